Identifiers of exactly 16 lower-case hexadecimal digits without dashes, a usual form for span ids, are kept as full strings in the text pool. A trace with many distinct ones therefore needs far more memory than their eight bytes of content. Pack them into the identifier itself, without adding them to the pool. They must still turn back into the same text, though their sort order among identifiers may change.

Dash-separated identifiers already fit into the 16 bytes, but every other non-empty text goes through `pool.Add`. For 16 plain hexadecimal digits that is wasteful. `TextPool` keeps a `std::string` for each distinct text plus a slot in its `HashIndex`, while the digits themselves carry only eight bytes. The pool pays off for texts that occur again and again, but span ids are probably distinct for the most part, so it grows with nearly every span. The `kText` branch uses only the first four bytes of the identifier, so there is room for the value.

I keep the kind `kText` and put a mark where the pool number normally stands. `HashIndex::kNone` suits this, because `HashIndex` reserves it to mean that there is no number, and its `Add` is documented to take only other numbers. The value goes into the last eight bytes. A separate kind would be more explicit, but it belongs in the enum in the header, and any code that tests for `kText` would have to learn about it. `StepStore.cpp` converts some identifiers between pools by way of their text, and that keeps working because the text comes back unchanged. The header's comments still describe `kText` as pooled text, so their wording should follow separately.

Take `00000000000000a5` with an empty pool. Today `pool.Add` stores the string and returns 0, so all 16 bytes are zero and only `kText` tells the identifier from an empty one. With the new code the pool stays empty, the first four bytes are all 0xFF, the next four are zero, and the last eight hold the value 0xA5 in the machine's byte order. `TextOf` sees the mark and writes 16 digits from the back, so the leading zeros return. By contrast, `00000000000000A5` contains an upper-case digit, so it still goes into the pool and keeps its spelling.

The new helper writes to the bytes only after every character has proved to be a digit. A 16-character text such as `checkout-request` therefore leaves the cleared bytes alone, and `pool.Add` runs as before. This matters because equality compares all the bytes, so leftovers would be compared along with the pool number. Packed identifiers with different digits differ in their last eight bytes, and the mark separates them from pooled ones. What does change is the order under `operator<`: packed identifiers compare by the mark and their value's bytes, no longer by a pool number. Whether any output depends on that order still has to be checked.

A test should pin the round trip for 16 digits, including leading zeros and the value with all bits set. It should also show that the pool is untouched, for example by checking that the next `pool.Add` of a new text in an empty pool returns 0. Texts of 15 and 17 digits, and 16 characters with an upper-case letter or a dash, should come back unchanged through the pool.

@@ -1,7 +1,8 @@
 /*
  * Packs identifiers into 16 bytes. Text in the 36-character form of dash-separated lower-case
- * hexadecimal groups is stored as its 16 byte values. Any other text goes into the pool, and its
- * number is kept in the first four bytes. TextOf turns either kind back into its text with the
+ * hexadecimal groups is stored as its 16 byte values. Text of just 16 such digits is stored as one
+ * 64-bit value behind a mark in the first four bytes. Any other text goes into the pool, and its
+ * number is kept in the first four bytes. TextOf turns any of these back into its text with the
  * same pool. The hash mixes both halves of the bytes so that identifiers can be keys in hash
  * tables.
  */
@@ -35,6 +36,32 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
+
+// Stands where a pool number would and says that the last eight bytes hold the value of 16 digits.
+// The pool never gives this number out.
+constexpr std::uint32_t kInPlace = HashIndex::kNone;
+constexpr std::size_t kShortSize = 16;
+constexpr std::size_t kShortStart = 8;
+
+// Fails on any length but 16 or on a character that is no lower-case digit; on failure, bytes stay
+// as they are.
+bool TakeShortDigits(std::string_view text, std::array<std::uint8_t, 16>& bytes) {
+  if (text.size() != kShortSize) {
+    return false;
+  }
+  unsigned int wrong = 0;
+  std::uint64_t value = 0;
+  for (const char digit : text) {
+    const unsigned int four = kValues[static_cast<unsigned char>(digit)];
+    wrong |= four;
+    value = value << 4U | four;
+  }
+  if ((wrong & kNoDigit) != 0) {
+    return false;
+  }
+  std::memcpy(bytes.data() + kShortStart, &value, sizeof value);
+  return true;
+}
 
 // Fails on any length but 36, on a missing dash or on a character that is no lower-case digit; on
 // failure, bytes may already hold partial values.
@@ -78,9 +105,10 @@
   // identifiers.
   identifier.bytes = {};
   identifier.kind = Identifier::Kind::kText;
-  // The pool number fills the first four bytes in the machine's byte order, and TextOf reads it
-  // back the same way.
-  const std::uint32_t number = pool.Add(text);
+  // The pool number, or the mark in its place, fills the first four bytes in the machine's byte
+  // order, and TextOf reads it back the same way.
+  const std::uint32_t number =
+      TakeShortDigits(text, identifier.bytes) ? kInPlace : pool.Add(text);
   std::memcpy(identifier.bytes.data(), &number, sizeof number);
   return identifier;
 }
@@ -92,6 +120,16 @@
   if (identifier.kind == Identifier::Kind::kText) {
     std::uint32_t number = 0;
     std::memcpy(&number, identifier.bytes.data(), sizeof number);
+    if (number == kInPlace) {
+      std::uint64_t value = 0;
+      std::memcpy(&value, identifier.bytes.data() + kShortStart, sizeof value);
+      std::string digits(kShortSize, '0');
+      // The last digit is in the lowest four bits, so the text is filled from its end.
+      for (std::size_t at = digits.size(); at-- > 0; value >>= 4U) {
+        digits[at] = kDigits[value & 15U];
+      }
+      return digits;
+    }
     return std::string(pool[number]);
   }
   std::string text(kForm);
